The tests for interface references cover taking a counted reference, copying it and asking it for another interface. They do not cover handing a reference over: moving it, assigning over one that already holds an object, clearing it, or receiving an object through an out parameter of a COM call. A mistake in any of these would leak an object or free it too early, and the suite would stay silent. Please add cases that pin down the count and the moment of freeing for them, and check the count while a queried interface is still held.

The existing test builds its counts from construction, copying and Supports. Inside the inner block it takes u through Supports<IUnknown>, sees Supports<IConnectionPoint> refused, and reads the count again only after the block has ended, where it expects 1. That confirms the balance of the whole block, but it never looks at the count while u is held.

TComPtr offers more than this. It has a move constructor, an operator= that takes its argument by value and swaps, Attach for a reference already counted for the caller, Put for out parameters, and Clear. Each of them decides who owns one count, and a wrong decision shows only as a leaked object or a premature delete. Supports relies on Attach, so that one is exercised indirectly, while the others deserve cases of their own.

The check inside the inner block is the smallest gain. There a, b, v and u each hold one reference, so RefCount() must be 4 after the refused query. Today a reference missing from u would let the count reach 0 when the block ends, and the next line would then call RefCount() on a freed object. With the new expectation, the same mistake gives 3 against 4 while the object is still alive, so the failure is recorded with a clear number before anything dangles.

For moving, I keep the raw Counted pointer beside the references, because the moved-from reference can no longer reach the object. After b is constructed from std::move(a), a must be empty, b must point to the object and the count must still be 1. If the move counted again without giving up its source, the count would read 2. Moving back by assignment goes through the by-value parameter and must also leave the count at 1. Assigning an empty reference then has to free the object, which the freed flag shows. Since std::move belongs to <utility>, I include that header directly and do not rely on another one bringing it in.

Assignment over an occupied reference needs two objects, each with its own flag. After a = b, the first object has lost its only reference, so first must be true, while second stays false and the shared object has a count of 2. Checking both flags matters: a leaked former object leaves first false, and a copy that was not counted gives 1 where 2 is expected.

Attach and Put need something that behaves like a COM call, returning an object in an out parameter with one reference already counted. I could pass Put() to QueryInterface, but that takes a void**, so the test would have to cast an IDispatch** to it, and writing through such a pointer breaks the aliasing rules. A small typed helper, CreateCounted, avoids the cast. It stores a new Counted in Obj, calls AddRef once and returns S_OK.

With that helper, Attach(raw) must leave the count at 1, whereas passing raw to the ordinary constructor would make it 2 and leak the object. Passing a.Put() to a second CreateCounted call must release the first object before the slot is overwritten, so first becomes true and the new object again has a count of 1. Clear must then free the second object and leave a empty. A second Clear on the empty reference is worth having too, because it must do nothing.

The flags are declared before the references in every new case, since the destructor of Counted writes through its pointer and a reference may still hold an object when the scope ends. I leave copies of OleVariant holding an object out of this, because their counting is a separate question from TComPtr. The present expectations stay as they are, so the new cases only add to what the suite demands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/ComObj.h"
 
@@ -116,6 +117,13 @@
   bool* FFreed;
 };
 
+// Returns a Counted as a COM call does: in an out parameter, already counted for the caller.
+HRESULT CreateCounted(bool* Freed, IDispatch** Obj) {
+  *Obj = new Counted(Freed);
+  (*Obj)->AddRef();
+  return S_OK;
+}
+
 TEST(References, TheLastReferenceFreesTheObject) {
   bool freed = false;
   {
@@ -131,6 +139,8 @@
       TComPtr<IUnknown> u = Supports<IUnknown>(a.Get());
       EXPECT_TRUE(u);
       EXPECT_FALSE(Supports<IConnectionPoint>(a.Get()));
+      // a, b, v and u. A reference missing from u shows here, while the object is still alive.
+      EXPECT_EQ(static_cast<Counted*>(a.Get())->RefCount(), 4);
     }
     EXPECT_EQ(static_cast<Counted*>(a.Get())->RefCount(), 1);
     EXPECT_FALSE(freed);
@@ -144,6 +154,48 @@
   EXPECT_EQ(c->QueryInterface(IConnectionPointContainer::IID, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(c->QueryInterface(IUnknown::IID, nullptr), E_POINTER);
+}
+
+TEST(References, MovingHandsTheCountOver) {
+  bool freed = false;
+  auto* object = new Counted(&freed);
+  TComPtr<IDispatch> a(object);
+  TComPtr<IDispatch> b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.Get(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(object->RefCount(), 1);
+  a = TComPtr<IDispatch>();
+  EXPECT_TRUE(freed);
+}
+
+TEST(References, AssignmentReleasesTheFormerObject) {
+  bool first = false, second = false;
+  TComPtr<IDispatch> a(new Counted(&first));
+  TComPtr<IDispatch> b(new Counted(&second));
+  a = b;
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(static_cast<Counted*>(b.Get())->RefCount(), 2);
+}
+
+TEST(References, OutParametersAreNotCountedAgain) {
+  bool first = false, second = false;
+  IDispatch* raw = nullptr;
+  ASSERT_EQ(CreateCounted(&first, &raw), S_OK);
+  TComPtr<IDispatch> a = TComPtr<IDispatch>::Attach(raw);
+  EXPECT_EQ(static_cast<Counted*>(a.Get())->RefCount(), 1);
+  // Put releases what the reference held before the call fills it again.
+  ASSERT_EQ(CreateCounted(&second, a.Put()), S_OK);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(static_cast<Counted*>(a.Get())->RefCount(), 1);
+  a.Clear();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(a);
+  a.Clear();  // clearing an empty reference does no harm
+  EXPECT_FALSE(a);
 }
 
 class TPlain : public TComObject, public IUnknown {
